The path tween tests only ever send a tween along straight segments, with Linear ease and with Incremental loops. A tween that follows a Catmull-Rom curve, repeats with Restart or Yoyo, or uses a quadratic ease could go wrong without any test failing. Extend the path tests so that curved tweens are checked for absolute, relative and From movement, all three loop types are checked on a straight path, and InQuad and OutQuad are checked on both path types. Also check that a curve clamps out-of-range input and is the same curve when its points are reversed.

The two existing path tween tests create their tweens with way-points and a duration, and leave the path type at its default, which Tweens::Path declares as Linear. Both then set Ease::Linear, and the loop test uses LoopType::Incremental. PathType::CatmullRom is therefore only tested directly on PathCurve, and nothing here shows that a tween passes the requested type on to the curve it builds. If that argument were dropped, every tween test in this file would still pass.

The start test already has the right structure for this. It moves the object to (1, 1, 0) after creating the tween, steps to the middle and to the end, and compares both positions with a table. I want to keep that table and add curved rows, because what needs checking is the same: where the path starts, what relative means and what From means. A separate test for curves would repeat the move and the two steps.

For the straight rows the expected midpoint comes from simple arithmetic. The absolute path is sqrt(5) + 4 long, so the midpoint is at (3, 0.882, 0), and those literals stay as they are. A Catmull-Rom midpoint has no such short derivation, and a hard-coded number would only copy the current output. I build a PathCurve through the points the tween should be using and take its Evaluate(0.5f). That pins the tween's own work, namely collecting the points and choosing the type, while the PathCurve tests cover the curve itself.

The relative row needs its own reference curve. From (1, 1, 0), the offsets (3, 0, 0) and (3, 4, 0) give (4, 1, 0) and (4, 5, 0), which is a different shape from the absolute path and not a shifted copy of it. One shared midpoint plus an offset would be wrong, so there are two reference curves.

The curved From row expects the absolute curve's midpoint and ends at (1, 1, 0). This relies on the curve being the same in both directions. The implementation might reverse the points or evaluate from the far end, and I do not want the test to depend on which. The existing test that finds the apex of a symmetric curve halfway along its length suggests that both ends are treated alike. I still want that property stated directly, so a PathCurve test compares a curve with the one through its reversed points, at u and at 1 - u.

That comparison uses points without symmetry, since a symmetric set could hide a difference between the two ends. It allows a tolerance of 1e-3, because the length is measured by sampling and both the sums and the value 1 - u are rounded. If the direction ever matters, this test fails next to the curved From row and points to the curve as the cause.

PathCurve promises that u is clamped, and the header makes no exception for the type. The Catmull-Rom test that passes through every point checks Evaluate(0) and Evaluate(1), but no value outside that range. I add -1 and 1.5 there, expecting the first and last points. A curve is where a missing clamp would do the most visible damage, because a cubic segment leaves its end points quickly when it is extrapolated.

For the loops, the present test steps 1.25 seconds into two one-second passes over a path of length 2, and expects (1.5, 1, 0) and then (2, 2, 0). Those values stay as the incremental row. At the same moment Restart should be a quarter of the way along the path, at (0.5, 0, 0), and finish at (1, 1, 0). Yoyo is on its way back, so it shows the position at three quarters, (1, 0.5, 0), and finishes at the start, (0, 0, 0). The three loop types give different positions at both moments, so confusing one with another cannot go unnoticed. The test's name loses its mention of incremental loops, since it now covers all three.

The ease has to act on the length covered, since the header says that the speed is constant before the ease is applied. With Ease::Linear, a tween that ignored its ease would pass both existing tests. The new test runs InQuad and OutQuad over points whose straight path is 4 long, with segments of 1 and 3. Halfway in time, InQuad has covered a quarter of the length, which is the corner (1, 0, 0), and OutQuad three quarters, which is (1, 2, 0). A tween that ignored the ease would be at (1, 1, 0) both times. The same loop runs with Catmull-Rom, and the expectation is written as Evaluate of the eased time so that it holds for both types.

I leave out overshooting eases such as OutBack. Evaluate clamps, so the tween probably stops at the end of the path, but nothing I know of says that this is the intended result for a path. A test would fix a behaviour that nobody has decided on. I also leave out From combined with Incremental loops, for the same reason.

All these tests need a position, a getter, a setter and a duration of one second. The alias of TweenTest becomes a small fixture derived from it, with a pos member and a Follow function that takes the way-points and the path type. The tests reset pos at the top of every table row. That is safe, because each row runs its tween to the end and auto-kill is on by default, so no earlier tween still writes to pos.

No engine code has to change, and the expected values in the existing rows are untouched. The new PathType member of the start test's Case comes last and defaults to Linear, so the three straight rows stay as written. The file also gains direct includes for std::move and for Easing::Evaluate, instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "TweenFixture.hpp"
+#include "engine/tween/Ease.hpp"
 #include "engine/tween/Path.hpp"
 
 using namespace Engine;
@@ -37,6 +39,8 @@
   }
   ExpectNear(path.Evaluate(0), points.front());
   ExpectNear(path.Evaluate(1), points.back());
+  ExpectNear(path.Evaluate(-1), points.front());
+  ExpectNear(path.Evaluate(1.5f), points.back());
   // Curved, so longer than the straight segments through the same points.
   PathCurve straight(points, PathType::Linear);
   EXPECT_GT(path.Length(), straight.Length());
@@ -56,6 +60,18 @@
   }
 }
 
+TEST(TweenPathCurve, CatmullRomIsTheSameCurveBackwards) {
+  const std::vector<Vec3> points{{0, 0, 0}, {1, 2, 0}, {4, 2, 1}, {5, -1, 0}};
+  const std::vector<Vec3> reversed(points.rbegin(), points.rend());
+  PathCurve forwards(points, PathType::CatmullRom, 20);
+  PathCurve backwards(reversed, PathType::CatmullRom, 20);
+  EXPECT_NEAR(forwards.Length(), backwards.Length(), 1e-3f);
+  for (int i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(backwards.Evaluate(1 - i / 10.0f), forwards.Evaluate(i / 10.0f), 1e-3f);
+  }
+}
+
 TEST(TweenPathCurve, DegenerateInputs) {
   PathCurve empty({}, PathType::CatmullRom);
   ExpectNear(empty.Evaluate(0.5f), {});
@@ -66,25 +82,40 @@
   ExpectNear(still.Evaluate(0.5f), {1, 1, 1});
 }
 
-using TweenPath = TweenTest;
+class TweenPath : public TweenTest {
+ protected:
+  // Moves `pos` through the way-points in one second.
+  TweenHandle Follow(std::vector<Vec3> waypoints, PathType type = PathType::Linear) {
+    return Tweens::Path([this] { return pos; }, [this](Vec3 v) { pos = v; }, std::move(waypoints), 1, type);
+  }
+
+  Vec3 pos{0, 0, 0};
+};
 
 TEST_F(TweenPath, StartsFromThePositionFoundWhenItStarts) {
   // From (1, 1), where the object is when the tween starts, through (3, 0) to (3, 4): sqrt(5) + 4
   // long, so halfway is 2 - sqrt(5) / 2 up the second segment. Relative: through (4, 1) to (4, 5).
   // From: the same path backwards, whose halfway point is the same.
   const float up = 2 - std::sqrt(5.0f) / 2;
+  // Curved: halfway is wherever a curve through the same points has its middle.
+  const PathCurve curve({{1, 1, 0}, {3, 0, 0}, {3, 4, 0}}, PathType::CatmullRom);
+  const PathCurve relativeCurve({{1, 1, 0}, {4, 1, 0}, {4, 5, 0}}, PathType::CatmullRom);
   struct Case {
     const char* name;
     bool relative, from;
     Vec3 half, end;
+    PathType type = PathType::Linear;
   } cases[] = {
       {"absolute", false, false, {3, up, 0}, {3, 4, 0}},
       {"relative", true, false, {4, 1.5f, 0}, {4, 5, 0}},
       {"from", false, true, {3, up, 0}, {1, 1, 0}},
+      {"curved", false, false, curve.Evaluate(0.5f), {3, 4, 0}, PathType::CatmullRom},
+      {"curved relative", true, false, relativeCurve.Evaluate(0.5f), {4, 5, 0}, PathType::CatmullRom},
+      {"curved from", false, true, curve.Evaluate(0.5f), {1, 1, 0}, PathType::CatmullRom},
   };
   for (const auto& c : cases) {
-    Vec3 pos{0, 0, 0};
-    auto h = Tweens::Path([&] { return pos; }, [&](Vec3 v) { pos = v; }, {{3, 0, 0}, {3, 4, 0}}, 1);
+    pos = {0, 0, 0};
+    auto h = Follow({{3, 0, 0}, {3, 4, 0}}, c.type);
     h.SetEase(Ease::Linear).SetRelative(c.relative);
     if (c.from) h.From();
     pos = {1, 1, 0};  // moved after creation, before the first update
@@ -96,15 +127,41 @@
   }
 }
 
-TEST_F(TweenPath, LoopsIncrementallyAlongTheWholePath) {
-  Vec3 pos{0, 0, 0};
-  Tweens::Path([&] { return pos; }, [&](Vec3 v) { pos = v; }, {{1, 0, 0}, {1, 1, 0}}, 1)
-      .SetEase(Ease::Linear)
-      .SetLoops(2, LoopType::Incremental);
-  Step(1.25f);
-  ExpectNear(pos, {1.5f, 1, 0});
-  Step(1);
-  ExpectNear(pos, {2, 2, 0});
+TEST_F(TweenPath, LoopsAlongTheWholePath) {
+  // Two passes over a path 2 long: a quarter into the second pass, then past the end.
+  struct Case {
+    const char* name;
+    LoopType loop;
+    Vec3 second, end;
+  } cases[] = {
+      {"restart", LoopType::Restart, {0.5f, 0, 0}, {1, 1, 0}},
+      {"yoyo", LoopType::Yoyo, {1, 0.5f, 0}, {0, 0, 0}},
+      {"incremental", LoopType::Incremental, {1.5f, 1, 0}, {2, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pos = {0, 0, 0};
+    Follow({{1, 0, 0}, {1, 1, 0}}).SetEase(Ease::Linear).SetLoops(2, c.loop);
+    Step(1.25f);
+    ExpectNear(pos, c.second);
+    Step(1);
+    ExpectNear(pos, c.end);
+  }
+}
+
+TEST_F(TweenPath, EasesTheLengthCovered) {
+  for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+    const PathCurve path({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}, type);
+    for (Ease ease : {Ease::InQuad, Ease::OutQuad}) {
+      SCOPED_TRACE(Easing::Name(ease));
+      pos = {0, 0, 0};
+      Follow({{1, 0, 0}, {1, 3, 0}}, type).SetEase(ease);
+      Step(0.5f);
+      ExpectNear(pos, path.Evaluate(Easing::Evaluate(ease, 0.5f)));
+      Step(0.5f);
+      ExpectNear(pos, {1, 3, 0});
+    }
+  }
 }
 
 }  // namespace
